The connection devices reply fails as a whole when one device's bound hostname holds bytes that are not valid UTF-8. The JSON cannot be encoded, so the handler returns an error, and the counts of every other device are lost along with the global ones. One odd name should not cost the user the whole table. The reply should still be sent, with U+FFFD in "host" for each byte that does not belong to a well-formed UTF-8 sequence. Names that are already valid UTF-8 must appear exactly as they do today, and the stored bindings must stay untouched.

The handler builds one row per device, turns each row into JSON and passes the whole object to `serialize_api_response`. That function returns either the compact JSON of the envelope or an encoding error. When it returns an error, the handler returns `std::unexpected(body.error())`, so there is no partial reply. Either every string in the object can be encoded, or the client gets none of the counts.

The string that can break this is the hostname. `build_device_connection_row` fills `row.mac` and `row.ip4` from `format_mac` and `format_ipv4`, which produce plain ASCII. It copies `row.host` from the bindings map as it stands, and `row_json` assigns it to `json["host"]` just as directly. A `std::string` can hold any bytes, whereas JSON text has to be valid Unicode, and nothing between the map and the serializer bridges that difference.

Most names are probably fine when they arrive here. The bindings file is rejected if it is not UTF-8, and setting a binding refuses such a name. The same map also takes names from the router's host hints, though, and its type promises nothing about encoding. Whether the hints are checked on their way in still has to be confirmed. Even if they are, a listing of counters should not depend on every writer of a shared map getting this right.

Take a device bound to the four bytes `caf\xE9`, which is how Latin-1 spells an accented word. Under the present lines, `json["host"]` receives those four bytes, the serializer reports an encoding error, and the handler returns that error for the whole table. Under the new lines, 0xE9 is read as the lead of a three-byte sequence with nothing after it, so it is replaced. The host becomes `caf` followed by U+FFFD, six bytes in all, and the reply goes out with every row in it.

A valid name has to come through unchanged. If the same word is spelled `caf\xC3\xA9`, the byte 0xC3 announces a two-byte sequence and 0xA9 lies within the allowed range for the second byte, so `utf8_text` copies both bytes. ASCII bytes count as sequences of length one and are copied as well, control characters included, since JSON can escape those. An empty host skips the loop and stays an empty string, so the key is still present for a device with no binding.

The check has to be at least as strict as the JSON library's own, or a name could pass mine and still fail later. That is why `utf8_sequence_length` does more than look for continuation bytes. It refuses the leads 0xC0 and 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points beyond U+10FFFF. The lambda `byte_at` returns 0 past the end of the text, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

I replace one byte at a time rather than one broken sequence at a time. For `\xE2\x82x`, the lead 0xE2 fails because `x` is not a continuation byte, then 0x82 fails because it cannot start a sequence, and then `x` is copied. The result is two replacement characters followed by `x`. Some decoders would write a single one there, but the per-byte rule is easy to state, and it never swallows a good character that follows a bad one.

Making the serializer itself lenient would be the other obvious route. It is shared by every API body, however, so its strictness is a decision for the whole program and not for this endpoint. I could also let the JSON library dump each name with its replacing error handler and parse the result back. That is shorter, but it serializes and parses every name only to obtain a string, and it leaves the replacement rule to the library. Sending an empty host for a bad name would be simplest of all, but then a named device would look like one with no binding, and the readable part of the name would be lost.

I put the conversion in `row_json` and not in `build_device_connection_row`. The row's `host` is documented as the bound hostname, so it should keep holding exactly that, and anything that inspects a row still gets the original bytes. Only the form sent to the client needs to be valid text. The bindings map is never written, so the stored name is untouched too.

This placement also suits the locking. The rows are filled under a `ReadLock` on the bindings mutex, and that block should do no more work than it has to. `row_json` runs after the block has closed, so scanning the names adds nothing to the time that other users of the bindings wait. I state this in the comment beside the lock, because otherwise someone could reasonably move the conversion up to the place where the name is copied.

The error branch after `serialize_api_response` stays. The function still returns a `Result`, and the handler should still pass on whatever failure is left. The comments about it do need to change, since a hostname can no longer be the cause. For a normal reply, the keys, their order and the counts are the same as before, because only the value assigned to "host" passes through the new function, and valid names come out of it equal.

A test should bind one device to `caf\xE9` and a second one to a plain name, and expect a successful reply with "cnt" of 2, the replaced host in one row and the plain name in the other. Further hosts worth pinning down are a valid two-byte and a valid four-byte character, which must come back unchanged, and the surrogate bytes `\xED\xA0\x80`, which must become three replacement characters. It is also worth checking that a row built from the bad name still carries the original bytes in `host`.

@@ -2,12 +2,18 @@
  * Builds the devices reply from one copied snapshot of the connection stats. Each device becomes a
  * row with its formatted MAC and IPv4 and, when one is bound, its hostname. The rows are sorted by
  * numeric address and written, with the global counts, into an ordered JSON object inside the
- * API's success envelope. A failed serialization becomes the handler's error instead of a reply.
+ * API's success envelope. Bytes of a hostname that are not UTF-8 are written as U+FFFD, so that one
+ * name cannot fail the whole reply. Any other failed serialization becomes the handler's error
+ * instead of a reply.
  */
 #include "modules/connection/api/connection_devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,64 @@
 
 namespace mp {
 namespace {
+
+// U+FFFD in UTF-8: stands in the reply for a byte of a hostname that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// the JSON serializer refuses them too.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(0);
+  };
+  const std::uint8_t lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const std::uint8_t second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD. A
+// name that is UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, pos);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    text += name.substr(pos, length);
+    pos += length;
+  }
+  return text;
+}
 
 std::uint32_t address_number(const std::string& text) {
   const auto address = conntrack_ipv4_value(text);
@@ -33,7 +97,8 @@
   nlohmann::ordered_json json;
   json["mac"] = row.mac;
   json["ip4"] = row.ip4;
-  json["host"] = row.host;
+  // The bindings may hold any bytes, but a JSON string must be UTF-8.
+  json["host"] = utf8_text(row.host);
   json["tcp"] = row.tcp;
   json["udp"] = row.udp;
   json["tcp_est"] = row.tcp_est;
@@ -64,7 +129,7 @@
   row.mac = format_mac(device.mac);
   row.ip4 = format_ipv4(device.ip);
   // A MAC with no binding leaves host as an empty string, so the key is still present in the
-  // reply.
+  // reply. A bound name is kept byte for byte; row_json makes it UTF-8 for the reply.
   if (const auto name = names.find(device.mac); name != names.end()) row.host = name->second;
   row.tcp = device.tcp;
   row.udp = device.udp;
@@ -93,7 +158,8 @@
   std::vector<DeviceConnectionRow> rows;
   rows.reserve(stats.devices.size());
   {
-    // Never held together with the store's lock.
+    // Never held together with the store's lock. The names are only copied here: row_json
+    // checks their encoding once this lock is released.
     ReadLock lock(context.hostname_bindings->mutex);
     for (const auto& [mac, device] : stats.devices) {
       rows.push_back(build_device_connection_row(device, context.hostname_bindings->names));
@@ -108,7 +174,9 @@
   // "cnt" always equals the length of "d".
   data["cnt"] = rows.size();
   data["last"] = stats.last_update;
-  // The error from serializing propagates as the handler's result rather than as an error reply.
+  // The hostnames are UTF-8 by now and the other strings are ASCII, so no row's text can fail
+  // this. An error from serializing still propagates as the handler's result rather than as an
+  // error reply.
   auto body = serialize_api_response(ApiResponse{"success", std::move(data), std::nullopt});
   if (!body) return std::unexpected(body.error());
   return json_response(std::move(*body));
